When a golden comparison fails on pixels, the message gives a count of differing pixels plus the size and position of the worst one. That does not show whether the rest sit in one corner, along an edge or all over the frame, so someone has to compare two nearly identical pictures by eye. For a frame that has the golden's size but differs beyond the tolerance, please also save a picture in the temp folder that shows where the differing pixels are, and have the failure message say where it is. What passes and what fails must stay the same.

The comparison loop reduces each pixel to one number, the largest of its three channel differences, and keeps very little of it: `bad` counts the pixels above `tolerance`, and `worst`, `worstX` and `worstY` remember the single largest difference. The failure text is built from those values. The position of every other failing pixel is known for a moment inside the loop and then lost.

That loss matters because the same count can mean very different things. Forty differing pixels may be one glyph that has moved, or forty scattered rounding errors in a blend, and the message reads alike for both. The header says that a mismatch leaves the frame in the temp folder as NAME.actual.png, so the evidence is on disk, but a difference of 7 in one channel is practically invisible when two pictures are put next to each other. The tests that use this function cover text, nine-slice pictures, a clipped list, a translucent line and particles, where the location of the error is usually the first clue.

I considered extending the message with a bounding box of the failing pixels. It is cheap, but two stray pixels in opposite corners give a box as large as the frame, and it says nothing about shape. A picture answers both questions, and SDL_image is already in use here for PNG files, so no new dependency is needed. I name it like the saved frame, with `.diff.png` after the golden's name, so that the two files sort together.

The picture must agree with the verdict, otherwise it misleads. I therefore move the per-pixel calculation out of the loop into `PixelDifference`, and both the counting loop and the new `SaveDifference` call it and compare the result with the same `tolerance` using the same strict greater-than. The number of red pixels then equals `bad`. The comment about the largest channel and the ignored fourth byte moves along with the calculation it explains.

For the picture itself, failing pixels become opaque red and all others become a dark grey version of the frame, so that the marks can be placed relative to the text or shapes around them. The grey is the sum of the three colour bytes divided by 12, which is a quarter of their average. A white pixel gives 765 / 12, so 63, and nothing is brighter than that. Because the background has equal channels, a red area in the frame itself cannot be mistaken for a mark.

Take a pixel whose first three bytes are 10, 20, 30 in the golden and 10, 27, 30 in the frame, with the default tolerance of 6. Under the present lines `d` is 7, `bad` goes up by one, and the pixel appears in the message only if it is the worst. With the change `d` is still 7 and the count is the same, but the pixel is also written as 0xFFFF0000. A matching pixel with bytes 120, 60, 30 has a difference of 0 and is drawn as grey 17.

I build the picture in a second pass, inside the `bad > 0` branch, instead of filling it during the comparison. A passing test then allocates no extra surface and writes no file, and a failing one can afford another walk over the pixels. That branch is also the right place because it is reached only when the widths and heights agree, which `SaveDifference` relies on when it indexes both surfaces with the frame's size. A size mismatch keeps its own message, which already states both sizes, and no marked picture is made for it.

Creating the surface or writing the PNG can fail, for example when the temp folder is not writable. `SaveDifference` returns false in that case, and the message does not mention the picture, so it does not point to a file that this run failed to write. The assertion has failed either way and the pixel count is still reported. The new surface is freed on both outcomes of the save. Callers need no change, since the signature and the success result are untouched; only the failure text grows by one clause.

A test for this should compare a frame with a golden that differs in a few known pixels, then load the marked picture and check that exactly those pixels are red. One difference of exactly 6 and one of 7 would pin down the threshold: the first must stay grey and the second must be red.

@@ -2,6 +2,8 @@
  * Reads the rendered frame back as an SDL surface and either saves it as the new golden or
  * compares it pixel by pixel with the stored PNG. The outcome travels as a gtest AssertionResult,
  * so the calling test prints the reason. Both surfaces are released on the way out of each path.
+ * When pixels differ by more than the tolerance, a second picture that marks them is saved in the
+ * temp folder as NAME.diff.png.
  */
 #include "GoldenImage.h"
 
@@ -14,6 +16,41 @@
 #include "engine/render/RenderOutput.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pixel's difference is its largest channel difference, not the sum: 3, 7 and 2 give 7, which
+// fails a tolerance of 6. The fourth byte is ignored.
+int PixelDifference(const Uint8* a, const Uint8* b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+    return d;
+}
+
+// Saves a picture of where two ARGB8888 surfaces of the same size differ: red where a pixel is
+// beyond the tolerance, elsewhere the frame in dark grey, so the marks can be placed. Returns
+// false when the picture cannot be made or written.
+bool SaveDifference(const SDL_Surface* frame, const SDL_Surface* want, int tolerance, const fs::path& path) {
+    SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!diff) return false;
+    for (int y = 0; y < frame->h; ++y) {
+        auto* a = reinterpret_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
+        auto* b = reinterpret_cast<const Uint8*>(want->pixels) + y * want->pitch;
+        auto* out = reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(diff->pixels) + y * diff->pitch);
+        for (int x = 0; x < frame->w; ++x) {
+            const Uint8* p = a + x * 4;
+            // A quarter of the average channel: white gives 63, so red always stands out.
+            Uint32 grey = static_cast<Uint32>((p[0] + p[1] + p[2]) / 12);
+            bool differs = PixelDifference(p, b + x * 4) > tolerance;
+            out[x] = differs ? 0xFFFF0000u : (0xFF000000u | (grey << 16) | (grey << 8) | grey);
+        }
+    }
+    bool ok = IMG_SavePNG(diff, path.string().c_str()) == 0;
+    SDL_FreeSurface(diff);
+    return ok;
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(engine::RenderOutput& output, const std::string& name, int tolerance) {
     fs::path golden = fs::path(GOLDEN_DIR) / (name + ".png");
@@ -51,10 +88,7 @@
             auto* a = reinterpret_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
             auto* b = reinterpret_cast<const Uint8*>(want->pixels) + y * want->pitch;
             for (int x = 0; x < frame->w; ++x) {
-                int d = 0;
-                // A pixel's difference is its largest channel difference, not the sum: 3, 7 and 2
-                // give 7, which fails a tolerance of 6. The fourth byte is ignored.
-                for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[x * 4 + c] - b[x * 4 + c]));
+                int d = PixelDifference(a + x * 4, b + x * 4);
                 if (d > tolerance) ++bad;
                 if (d > worst) worst = d, worstX = x, worstY = y;
             }
@@ -63,6 +97,11 @@
             result = ::testing::AssertionFailure() << bad << " pixels differ from " << golden << " by more than "
                                                    << tolerance << " (worst " << worst << " at " << worstX << ","
                                                    << worstY << ")";
+            // The sizes agree in this branch, which SaveDifference relies on.
+            fs::path marked = fs::temp_directory_path() / (name + ".diff.png");
+            if (SaveDifference(frame, want, tolerance, marked)) {
+                result << "; the differing pixels are red in " << marked;
+            }
         }
     }
     if (!result) {
